While a consecutive send runs, the address book window gives no sign of how far it has got. Its record list is greyed out and nothing else in the window says how many messages there are or which one is under way, so with a long selection the user cannot judge whether to wait or to stop the run. The window's title should show the number of the current message and the total while the run lasts, and return to its usual text when the run ends, whether it completes or is stopped. What is sent must stay the same.

Today consecutiveSend builds the list of steps, disables List1, hands everything to runConsecutiveSend and, once that returns, calls ChangeRenso(false) and enables List1 again. The only thing the callback does between messages is QCoreApplication::processEvents(). The book window therefore answers the user during the run, but around this call nothing tells the user where the run stands. The main window does not fill that gap either, because its caption goes back to "!ぱるぽ" after each message.

The information is already at hand. The steps are computed before the run starts, and each message ends in a step whose kind is SendStep::Send, so counting those steps gives the number of messages. I count steps and not picked records because the two differ when n is not 0: AdrsPiiin puts several records into one message. A total taken from picked.size() would then promise more messages than the run sends.

I put the progress in the window title. A label would need a member in the class and a place in the layout, and a message box would interrupt the run. The title needs neither, and a window manager usually shows it in its task list too, so it stays useful while the window is covered or minimised. The text is appended to the title the window already has, so I do not repeat that title's wording here.

The number shown is that of the message under way, not the count of finished ones, because "1/3" during the first message reads more naturally than "0/3". The title is set before runConsecutiveSend starts and moves on in the callback, just before processEvents(), so that the new title is in place while the pending events run. A message that fails to send does not stop the run, so the number means a place in the run and does not claim that the earlier messages were delivered.

Take three selected records and the title "アドレス帳". With n equal to 0 there are three messages. At present the title reads "アドレス帳" throughout. With the change it reads "アドレス帳 - 連続送信 1/3" during the first message, then 2/3 and 3/3, and afterwards "アドレス帳" again. With n equal to 1 the same three records make two messages, the second holding the remaining record, so the title goes from 1/2 to 2/2.

Two edge cases need care. The callback probably also runs after the last message, which would take a plain counter to 4/3, so the number is capped at the total with std::min. With nothing selected there are no Send steps, and the title is then left alone instead of showing "1/0".

Restoring the title belongs in a destructor, so that it happens however runConsecutiveSend is left: at the normal end, after a stop, or through an exception. The helper lives in its own block around the call, which ends before ChangeRenso(false) and, more importantly, before close() when run_.closeWhenDone is set. The window thus has its own title back before it starts to close, and the helper never touches the window after close() has been called. Copying the helper is disabled, since a second copy would restore the title while the run is still going.

The steps, the options the run takes from the main window and the order of the calls after the run are untouched, so the only difference a caller can notice is the title during a run. A test should use a fake SendWindow whose send() records the book's windowTitle(). It should expect 1/3, 2/3 and 3/3 for three records with n equal to 0, and 1/2 and 2/2 with n equal to 1. It should also check that the title is back to its earlier text after a completed run and after a stopped one, and that an empty selection leaves it unchanged.

@@ -1,11 +1,13 @@
 // Form4's editing: the tree's mouse handling and drag and drop, the register button,
-// group creation and deletion, and the consecutive send. Each acts on the model first
-// and then mirrors the change in the controls.
+// group creation and deletion, and the consecutive send with its progress in the
+// window's title. Each acts on the model first and then mirrors the change in the
+// controls.
 #include <QCoreApplication>
 #include <QDrag>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "addressbook/book_tree.h"
 #include "addressbook/consecutive_send.h"
@@ -26,6 +28,40 @@
 QPoint rowPoint(const QAbstractItemView* view, const QRect& row) {
   return row.isValid() ? QPoint(row.left() + 8, row.center().y()) : QPoint(view->viewport()->rect().topLeft());
 }
+
+// The progress of a consecutive send in a window's title, behind the title it has: the
+// number of the message under way and how many there are. The title is given back when
+// this goes; a run without messages leaves it alone.
+class RunTitle {
+ public:
+  RunTitle(QWidget* window, const std::vector<SendStep>& steps)
+      : window_(window),
+        before_(window->windowTitle()),
+        messages_(static_cast<int>(std::count_if(
+            steps.begin(), steps.end(), [](const SendStep& step) { return step.kind == SendStep::Send; }))) {
+    show();
+  }
+  ~RunTitle() { window_->setWindowTitle(before_); }
+  RunTitle(const RunTitle&) = delete;
+  RunTitle& operator=(const RunTitle&) = delete;
+
+  // A message is done, sent or not: the next one's turn, if there is one.
+  void messageDone() {
+    current_ = std::min(current_ + 1, messages_);
+    show();
+  }
+
+ private:
+  void show() {
+    if (messages_ == 0) return;
+    window_->setWindowTitle(before_ + QString::fromUtf8(" - 連続送信 %1/%2").arg(current_).arg(messages_));
+  }
+
+  QWidget* window_;
+  QString before_;
+  int messages_;
+  int current_ = 1;
+};
 
 }  // namespace
 
@@ -174,7 +210,13 @@
 
   List1->setEnabled(false);
   // Between two messages both windows answer the user; closing this one ends the run.
-  runConsecutiveSend(sendWindow_, run_, steps, [] { QCoreApplication::processEvents(); });
+  {
+    RunTitle title(this, steps);  // gone, and the title back, before the window may close
+    runConsecutiveSend(sendWindow_, run_, steps, [&title] {
+      title.messageDone();
+      QCoreApplication::processEvents();
+    });
+  }
   ChangeRenso(false);
   List1->setEnabled(true);
   if (run_.closeWhenDone) close();
